The mesh stand-in in the profile tests always reports the network name «Друзья», so a disconnect warning with that name written into it would pass. We want a selection checked with another network name. It should start with the profile setting empty, then with it naming a missing profile. Also check that moving between two profiles on one network account keeps the network connected, because an unneeded disconnect interrupts play.

FakeMesh carries a state and a disconnect counter, but the second function it hands to MeshControl is a lambda that captures nothing and returns the literal «Друзья». A test built on it can check that the warning contains that name, but not that the name came from the mesh. The starting points of a selection matter too. applyProfileSelection is documented to leave the network when the backend token changes, and the old token depends on what mc_profile_id holds at that moment.

I make the name a data member with «Друзья» as its default and let the lambda return it. If the member comes after disconnects, an initializer that gives just the state keeps its meaning, and so does the default name. A second fake with a different name would duplicate the disconnect logic for one string. I leave the name in place on disconnect, as the literal does now, since clearing it would add a demand about call order that is a separate question.

For the missing current profile, the backend header says that currentToken falls back to the stored token when mc_profile_id is unset, and that tokenForProfile does the same for a profile that does not exist. So with "launcher-wide" stored, both "" and "gone" should count as that token. Choosing an unlinked profile at state 2 then gives no toasts and 0 disconnects. Choosing one with "token-c" gives 1 disconnect, a kind 2 warning and a kind 0 note with the nick. The setting has to be put back between the two selections, because the first one stores the unlinked profile's id. I add the unlinked profile first, so the expected result would be the same if the selection repaired the setting to the first profile. The test therefore pins down the outcome and not the lookup path.

With the network called «Работа», the warning must read "Сеть «Работа» отключена: у профиля другой аккаунт сети". Under the present fake the same selection is told «Друзья», so a message with that name hard-coded could not be distinguished from a correct one. With the name as a member, such a message fails the comparison.

The last case is two profiles with different ids and the same "token-c". Comparing ids would disconnect here, while comparing tokens must not, so I expect an empty toast list, 0 disconnects and the second id stored. This deserves its own short test, because its old token comes from a linked profile and not from the launcher-wide setting. I check the stored id in each new selection as well, since a function that returned early on an unchanged token without saving the choice would otherwise look correct. No production code has to change, because these expectations follow from the documented token rules.

@@ -18,8 +18,9 @@
 struct FakeMesh {
     int state = 0;
     int disconnects = 0;
+    std::string name = "Друзья";
     mc::app::MeshControl control() {
-        return {[this] { return state; }, [] { return std::string("Друзья"); },
+        return {[this] { return state; }, [this] { return name; },
                 [this] {
                     ++disconnects;
                     state = 0;
@@ -112,6 +113,42 @@
     }
 }
 
+// With the setting empty or naming a missing profile, the launcher-wide token is the one in use
+// before the selection.
+TEST_F(CurrentProfileTest, SelectionWithoutACurrentProfile) {
+    mc::backend::setStoredToken("launcher-wide");
+    const auto plain = add("A");
+    const auto linked = add("C", "token-c", "login-c", "Ник");
+    for (const char* from : {"", "gone"}) {
+        SCOPED_TRACE(std::string("mc_profile_id: ") + from);
+        FakeMesh mesh{2, 0, "Работа"};
+        mc::Settings::instance().set<std::string>("mc_profile_id", from);
+        EXPECT_TRUE(mc::app::applyProfileSelection(plain, mesh.control()).empty());
+        EXPECT_EQ(mesh.disconnects, 0);
+        EXPECT_EQ(currentId(), plain.id);
+
+        mc::Settings::instance().set<std::string>("mc_profile_id", from);
+        const std::vector<ToastNote> toasts = mc::app::applyProfileSelection(linked, mesh.control());
+        EXPECT_EQ(mesh.disconnects, 1);
+        EXPECT_EQ(currentId(), linked.id);
+        ASSERT_EQ(toasts.size(), 2u);
+        EXPECT_EQ(toasts[0].kind, 2);
+        EXPECT_EQ(toasts[0].text, "Сеть «Работа» отключена: у профиля другой аккаунт сети");
+        EXPECT_EQ(toasts[1].kind, 0);
+        EXPECT_EQ(toasts[1].text, "Аккаунт сети: Ник");
+    }
+}
+
+TEST_F(CurrentProfileTest, SelectionWithinOneAccountKeepsTheNetwork) {
+    const auto first = add("C", "token-c", "login-c", "Ник");
+    const auto second = add("E", "token-c", "login-c", "Ник");
+    mc::Settings::instance().set<std::string>("mc_profile_id", first.id);
+    FakeMesh mesh{2};
+    EXPECT_TRUE(mc::app::applyProfileSelection(second, mesh.control()).empty());
+    EXPECT_EQ(mesh.disconnects, 0);
+    EXPECT_EQ(currentId(), second.id);
+}
+
 TEST_F(CurrentProfileTest, AppSelectionLeavesTheProcessMeshAndToasts) {
     mc::App app{mc::PageFactories{}};
     mc::Settings::instance().set<std::string>("server_url", "https://127.0.0.1:" + std::to_string(mc::test::closedPort()));  // nothing answers
